The screenshot writer tests look at the announced files, and at the error of a failed write, only once finish() has returned. A game calls report() between frames and needs both while it is still running, so a report() that stayed silent until the end would pass today. Please cover report() on its own: a finished shot is announced and complete on disk without finish(), a failed write surfaces there once as its AssetError, and later shots are still written. Also check that further calls neither announce a file again nor announce the shot that followed a failure.

ScreenshotWriter has two ways to tell the run what became of its shots. finish() waits for everything handed over and then reports, while report() hands out whatever is done at that moment. The second is the one a game needs during play, because a player who takes a screenshot should hear about the file, or about the full disk, long before the program ends.

The present checks do not separate the two. In the test of successful shots, `announced` is compared with `expected` straight after `writer.finish(announce)`. In the failure test, the text "/dev/full: write failed" is likewise looked for after finish(). If report() did nothing at all and finish() did the whole job, both comparisons would still hold.

There is a smaller gap at the same spots: nothing asks whether a file is announced again after finish() has reported. The loop over `i < 6` fills `expected` with shot0.png to shot5.png, and the comparison passes once those six names have arrived. Suppose finish() forgot to clear the writer's list of written files after announcing them. The next call would give the names announced by finish() again, and the test would never see it. With one more report() and one more finish() followed by the same comparison, any repeated name makes the list longer than the six expected and the test fails.

The failure test has a similar blind spot. It checks that `announced` holds only shot0.png, and then that a further finish() does not throw, but it does not look at `announced` again after that call. The header promises that shots after a failed one are written but not announced. If shot2.png slipped out on the second finish(), the present test would pass. Comparing `announced` with shot0.png once more, after both finish() and report() have been called again, catches that.

Testing report() alone needs some care with time, since the writing happens on another thread. A single report() directly after write() may come too early and rightly announce nothing, so asserting on it would make the test depend on the scheduler. A fixed sleep before the call is no better: too short on a loaded machine, wasteful on a fast one. Instead I poll, which is also how a game uses the call. The fixture gets a helper, `reportUntil`, that calls report(), asks a condition, sleeps one millisecond and tries again, up to a deadline of ten seconds. A working writer normally ends the loop long before that, and a broken one gives a clear failure rather than a hang. Waiting for the file to appear on disk is not a substitute, because a file can exist before its last bytes are written and before the writer has recorded it as done.

The first new test writes three small pictures one at a time. For the first, `expected` is shot0.png, and the loop runs until `announced` has at least one entry; then the two lists must be equal. The second round must bring the list to shot0.png and shot1.png, which also shows that the first name is not repeated between calls. In each round I load the announced file and check that its width is 8, because an announcement is only useful if the picture is already complete. finish() is never called in this test, so no announcement can come from there.

The second new test sends a shot to /dev/full, the same target the existing failure test uses. Here the condition passed to the helper is always false, so the only good way out of the loop is the AssetError thrown by report(). If no error arrives within ten seconds, the helper returns and the test records a failure. The message is checked for "/dev/full: write failed", as in the existing test, so both routes are held to the same text.

After that error, nothing may have been announced, and another report() must not throw, since the failure is reported once. Then the run goes on: shot1.png is handed over, finish() must not throw, and the file must exist. I deliberately do not assert whether this later shot is announced. The header says that shots after a failed one are not, but it does not spell out the case where the error has already been delivered before the next shot is handed over, and a test should not settle that question by accident.

The helper needs `<chrono>`, `<functional>` and `<thread>`, which I include directly rather than relying on the writer's header for some of them. The comment at the top of the tests also gains a sentence about report(), so that it describes what they now pin down. Every existing check stays as it is, and the writer itself does not change.

@@ -1,13 +1,17 @@
 // Screenshots written on their own thread: each one handed over is on disk, with the pixels
 // it had when handed over, by the time finish() returns; the files are announced in order,
 // and a shot that cannot be written is reported once, as the synchronous write reports it.
+// report() hands out what is done so far, file or failure, while the run goes on.
 
 #include "engine/screenshot_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "engine/assets.h"
 
@@ -24,6 +28,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(int i) const { return (dir / ("shot" + std::to_string(i) + ".png")).string(); }
+    // Calls report() as a run does between its frames, until done() holds; false when it
+    // still does not hold after ten seconds.
+    static bool reportUntil(ScreenshotWriter& writer,
+                            const std::function<void(const std::string&)>& announce,
+                            const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            writer.report(announce);
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     fs::path dir;
 };
 
@@ -42,6 +59,9 @@
         std::vector<std::string> expected;
         for (int i = 0; i < 6; ++i) expected.push_back(file(i));
         EXPECT_EQ(announced, expected);
+        writer.report(announce);
+        writer.finish(announce);
+        EXPECT_EQ(announced, expected) << "a shot is announced only once";
     }
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -69,7 +89,43 @@
     }
     EXPECT_EQ(announced, std::vector<std::string>{file(0)});
     EXPECT_NO_THROW(writer.finish(announce));
+    EXPECT_NO_THROW(writer.report(announce));
+    EXPECT_EQ(announced, std::vector<std::string>{file(0)}) << "nor is the shot after it announced";
     EXPECT_TRUE(fs::exists(file(2))) << "the shots after a failed one are still written";
+}
+
+TEST_F(ScreenshotWriterTest, ReportAnnouncesEachWrittenShotWhileTheRunGoesOn) {
+    std::vector<std::string> announced, expected;
+    auto announce = [&](const std::string& f) { announced.push_back(f); };
+    ScreenshotWriter writer;
+    const Image picture(8, 8, {1, 2, 3, 255});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        writer.write(picture, file(i));
+        expected.push_back(file(i));
+        ASSERT_TRUE(reportUntil(writer, announce, [&] { return announced.size() >= expected.size(); }));
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(Image::loadFile(file(i)).width, 8) << "an announced shot is complete on disk";
+    }
+}
+
+TEST_F(ScreenshotWriterTest, ReportThrowsAFailedWriteOnceAndTheRunGoesOn) {
+    std::vector<std::string> announced;
+    auto announce = [&](const std::string& f) { announced.push_back(f); };
+    ScreenshotWriter writer;
+    const Image picture(8, 8, {1, 2, 3, 255});
+    writer.write(picture, "/dev/full");
+    try {
+        reportUntil(writer, announce, [] { return false; });
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("/dev/full: write failed"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_NO_THROW(writer.report(announce));
+    writer.write(picture, file(1));
+    EXPECT_NO_THROW(writer.finish(announce));
+    EXPECT_TRUE(fs::exists(file(1)));
 }
 
 TEST_F(ScreenshotWriterTest, ShotsStillWaitingAreWrittenWhenTheWriterEnds) {
